ReceiveNetMessages skips complete frames that are already in a connection's receive buffer when its read brings no new data. If nothing is waiting, it returns 1 and leaves them there. If the peer has closed or the read fails, it discards them with the connection. A frame handler that reads again while waiting for an answer can therefore miss an answer that has already arrived.

Complete frames already held should be handled in both cases, and the call should then return 0. A connection that has ended should be dropped only afterwards. A read that finds nothing new should also process lost connections before it returns.

With doReceive set, ReceiveNetMessages calls recv once and then cuts the buffer into frames, but two results of that recv leave the function before the frame loop. SOCKET_ERROR returns 1 at once, whether the error is WSAEWOULDBLOCK or a real failure. A result of 0 calls DropConnection, then HandleLostConnections, and also returns 1. In both cases nobody looks at what recvBuffer already holds, so the call treats "no new bytes" as if it meant "no frames".

Normally the loop empties the buffer of complete frames before the function returns, so the next call starts with a partial frame at most. The exception is re-entry. The loop removes a frame from the buffer before it calls netFrameHandler, so any frames behind it are still in recvBuffer while the handler runs. If the handler calls ReceiveNetMessages itself, that inner call can start with complete frames held and an empty socket. WaitForResponse polls in this way: it reads the slot's connection every 15 ms until the acknowledgement comes, and the acknowledged sends give up after ten seconds and close the session. Which handlers actually reach such a wait still has to be checked, but the receive function should not depend on the answer.

Take an 89-byte frame followed by a 9-byte frame, both delivered by one recv. While the first is being handled, recvLength is 9. If the handler calls ReceiveNetMessages with doReceive set, recv reports WSAEWOULDBLOCK; today the call returns 1, recvLength stays 9, and every further poll does the same until more bytes arrive. With the change, the inner call goes on to the loop, hands over the 9-byte frame, leaves recvLength at 0 and returns 0.

Now suppose the peer has closed after sending the same 98 bytes. The inner recv returns 0, and today DropConnection closes the socket and clears the buffer, so the 9-byte frame is never handled. With the change, that frame reaches the handler first, and the connection is dropped after the loop. If only 3 bytes of a header are held, the loop has nothing to hand over, so the connection is dropped and the call returns 1, exactly as today.

I move the recv into a small helper, ReadIntoBuffer, which only says whether the connection is still alive. It returns true for new data, for WSAEWOULDBLOCK and for a full buffer, and false for a close or any other error. ReceiveNetMessages keeps that answer in ended and always goes through the one frame loop. The alternative is to run the loop once before the recv and again after it, but that duplicates the dispatch, including its checks for oversized frames and for connections that a handler has ended. Letting only the WSAEWOULDBLOCK case fall through would be smaller, but frames would still be lost when the peer closes.

Postponing the drop needs one precaution. A handler may close the connection itself, or an inner read may find the same close and drop it first. I therefore remember the socket that was read in readFrom, and drop the connection only if ConnectionSocket still returns that socket. Socket handles are never reused, so this comparison cannot mistake a newer connection for the old one. The oversized-frame branch also fits: it has already dropped the connection, so the comparison fails and nothing happens twice.

One side effect is that a read that finds nothing waiting now reaches the final HandleLostConnections, which it used to skip. This matches the rule in the header that lost connections are processed at the end of every read, and calls with doReceive at 0 already do it. The return value keeps its meaning: 0 when at least one frame was handled, 1 otherwise.

A test should install its own netFrameHandler that calls ReceiveNetMessages again from inside the first frame, with a second complete frame already received. It should expect the second frame to be handled within that inner call, in order and only once, and the inner call to return 0. A second case should close the peer after both frames, and check that the second one is handled before ConnectionOpen reports 0. A third should hold a partial frame when the peer closes, and expect no handler call and a result of 1.

@@ -138,6 +138,22 @@
   std::memmove(buffer, buffer + sent, static_cast<std::size_t>(held - sent));
   std::memset(buffer + held - sent, 0, static_cast<std::size_t>(sent));
   held -= sent;
+  return true;
+}
+
+// Adds to a connection's receive buffer what its socket holds, as far as
+// there is room. Returns false when the connection is over: its peer has
+// closed it, or the read reported an error other than having nothing
+// waiting. What the buffer held before stays there in every case.
+bool ReadIntoBuffer(int connection) {
+  int& held = recvLength[connection];
+  const int room = NET_RECV_BUFFER_SIZE - held;
+  if (room <= 0) return true;
+  const int got = recv(ConnectionSocket(connection),
+                       reinterpret_cast<char*>(recvBuffer[connection] + held), room, 0);
+  if (got == SOCKET_ERROR) return WSAGetLastError() == WSAEWOULDBLOCK;
+  if (got == 0) return false;
+  if (got > 0 && got <= room) held += got;
   return true;
 }
 
@@ -402,28 +418,11 @@
   int& held = recvLength[connection];
   if (held < 0 || held > NET_RECV_BUFFER_SIZE) ClearReceiveBuffer(connection);
 
-  if (doReceive != 0 && ConnectionSocket(connection) != INVALID_SOCKET) {
-    const int got = held < NET_RECV_BUFFER_SIZE
-                        ? recv(ConnectionSocket(connection), reinterpret_cast<char*>(buffer + held),
-                               NET_RECV_BUFFER_SIZE - held, 0)
-                        : 0;
-    if (got == SOCKET_ERROR) {
-      // Nothing waiting ends the call; any other error is a lost
-      // connection.
-      if (WSAGetLastError() != WSAEWOULDBLOCK) {
-        DropConnection(connection);
-        HandleLostConnections();
-      }
-      return 1;
-    }
-    if (got == 0 && held < NET_RECV_BUFFER_SIZE) {
-      // The peer has closed its end: nothing more will come.
-      DropConnection(connection);
-      HandleLostConnections();
-      return 1;
-    }
-    if (got > 0 && got <= NET_RECV_BUFFER_SIZE - held) held += got;
-  }
+  // Whatever the read brings, the frames already held are handled; a
+  // connection found to be over is dropped after them.
+  const SOCKET readFrom = ConnectionSocket(connection);
+  const bool ended =
+      doReceive != 0 && readFrom != INVALID_SOCKET && !ReadIntoBuffer(connection);
 
   int handled = 0;
   NetFrame frame;
@@ -443,7 +442,8 @@
     std::unique_ptr<BYTE[]> payload(new BYTE[frame.length > 0 ? frame.length : 1]);
     if (frame.length > 0) std::memcpy(payload.get(), frame.payload, frame.length);
     // The frame leaves the buffer before it is handled, so the handler sees
-    // a buffer that holds only what follows it.
+    // a buffer that holds only what follows it, and one that reads again
+    // while it waits for an answer goes on with the next frame.
     const int before = held;
     std::memmove(buffer, buffer + frameSize, static_cast<std::size_t>(before - frameSize));
     std::memset(buffer + before - frameSize, 0, static_cast<std::size_t>(frameSize));
@@ -458,6 +458,8 @@
       break;
     }
   }
+  // A handler may have closed the connection already.
+  if (ended && ConnectionSocket(connection) == readFrom) DropConnection(connection);
   HandleLostConnections();
   return handled ? 0 : 1;
 }
